Asking for a frame far from the last one drawn composes each frame in between, even when a later full-screen opaque frame hides them all. Make such jumps, forward or back, skip that wasted work, with the same pictures and result codes as today.

ComposeTo calls Step for each index from drawn_ up to the requested one, and when index lies before drawn_ it first calls Reset, so the loop starts at frame 0. That is right for playback, but wasteful for a jump. If a frame covers the whole screen with opaque pixels, nothing drawn before it can show in the result.

I want to search backwards from index for the last such frame and start there. StartsAnew accepts a frame only if it has pixels, has no transparency, sits at 0, 0, is at least as wide and high as the screen, and has a disposal below dmPrevious. Disposal 3 has to be excluded because that frame later brings back what was under it, and disposals 4 to 7 because Step does not draw those frames. Any pending undo can be dropped, since the start frame overwrites every pixel. Storing snapshots of the screen would also speed up seeking, but it would cost a screen of memory per snapshot.

The result code needs care. A skipped frame without any colour table would have made Step return an error. ColourMap falls back to the global table and then to the first frame's table, so if it finds one for frame 0, it finds one for every frame. I skip only in that case. When index equals drawn_, as in ordinary playback, no search runs. The comment in the header says that going back draws from frame 0 again. That stays true of the picture but not of the work, so its wording needs a follow-up.

Suppose frame 140 qualifies, and no later frame up to the requested one does. With drawn_ at 20, a request for index 150 runs Step 131 times now and 11 times afterwards. With drawn_ at 151, a request for index 145 takes 146 steps now and 6 afterwards. A test should compare the screen after jumps with the screen from frame-by-frame stepping, including candidate frames with disposal 2, 3 and 4, and a file where only a later frame has a colour table.

@@ -37,6 +37,13 @@
     return map->Count() > 0 ? map : nullptr;
 }
 
+// Whether nothing from before the frame can show once it is drawn: it covers
+// the screen, opaque, and its disposal brings back nothing from under it.
+bool StartsAnew(const gif::TGIFSubImage& frame, int width, int height) {
+    return !frame.Empty() && !frame.HasTransparency && frame.Left() == 0 && frame.Top() == 0 &&
+           frame.Width() >= width && frame.Height() >= height && Disposal(frame) < gif::dmPrevious;
+}
+
 }  // namespace
 
 void TComposer::Reset(int width, int height) {
@@ -64,6 +71,17 @@
     try {
         if (index < drawn_ || !screen_ || width_ != image.Width() || height_ != image.Height())
             Reset(image.Width(), image.Height());
+        // A jump starts at the last frame that hides all before it. Only when
+        // the first frame finds colours, as then every frame does: otherwise a
+        // skipped frame might have been one that fails.
+        if (index > drawn_ && ColourMap(image, *image.Images().GetImage(0))) {
+            int start = index;
+            while (start > drawn_ && !StartsAnew(*image.Images().GetImage(start), width_, height_)) --start;
+            if (start > drawn_) {
+                drawn_ = start;
+                pending_ = TPending::None;
+            }
+        }
         while (drawn_ <= index) {
             const int code = Step(image, drawn_);
             if (code != LIRVANE_GIF_OK) {
